Several checks in DialogHintsTest pass even when the hints misbehave. A partner-hints call without a hint control is made, but its effect is not checked. The help test counts open notes and ignores what the note says. The callback test does not ask a button whose tip text is empty for its tip. The preference test cannot tell whether switching tips back on waits for a mouse move.

Make these tests fail when that behaviour breaks, so that a wrong hint, a stray tip or an early activation is noticed. Keep the existing checks, and leave the program's behaviour as it is.

The four tests concerned name an outcome and then check something weaker. The clearest case is the last line of the partner test. It calls SetPartnerHints with a null hint control and the texts "x" and "y", and its comment says that nothing happens. No expectation follows, so the line can only fail by crashing. If the button fell back to the dialog's own hint control and stored "x" for the edit, the test would still pass.

CMyButton declares that SetPartnerHints does nothing without hints or a window, so I can check that directly. After the null call with TRUE, I expect empty hints for the edit and the button, and HasHints to be false. With the fallback I described, GetHint(edit) would return "x" and the first of these checks would fail, whereas today the test ends without looking at it.

Removal without a hint control deserves the same check, but its position matters. At the end of the test both hints are already gone, so a wrong removal would change nothing there. I therefore make the null call with FALSE while both hints are still stored, right after the first HasHints check. The edit must then still have "The colour of the coat.\r\n\r\nType a colour." and the button its own sentence. The regular removal follows and works on the same state as before.

The help test stores "First line\r\nSecond line" for the edit, sends WM_HELP and expects exactly one CHelpNoteWnd. It does not read the note. A note with only "First line", or an empty one, gives a size of 1 and passes, although the test's name says that the control's hint is shown. CHelpNoteWnd has a public m_strText, so the text can be checked before the note is destroyed.

I look for both lines with Find instead of comparing the whole text. The note may prepare line ends for drawing, and this test should not depend on that. For a note holding only "First line", Find("Second line") returns -1 and the check for at least 0 fails. I copy the text into a CString of its own, so that nothing refers to the note after DestroyWindow, because a popup may delete itself at that point.

The edit is also the only control with a hint in that test, so a lookup that ignores the requested control would still find the right text. I give m_button the hint "Button hint" and require that the edit's note does not contain it. A second request, for the button, must then open one note with "Button hint" and without "First line". Both notes are closed, so the final check that the Other button opens no note keeps its meaning. That button still has no hint, and the check is now a little stronger because two other controls do have one.

In the callback test only m_other is asked for its tip. GetToolTipText answers that button with "Chooses another colour" and gives an empty text for other ids, but no Qt event exercises the empty answer. If the dialog were asked with the wrong id, a tip could appear on the wrong button unnoticed. I make m_button a callback tool too and send it the same kind of QHelpEvent before m_other gets its event. If m_button wrongly received the other text, QToolTip::text() would change to "Chooses another colour" and the check would fail.

That check compares QToolTip::text() before and after the event instead of requiring an empty string. The tip belongs to the whole program, and Qt may keep an old text for a short while after hideText, so an empty string is not guaranteed at the start. The order matters too: after m_other's tip has been shown, that same text appearing for m_button could not be told from the earlier one. I use EXPECT_TRUE with ==, as the neighbouring tip check also uses EXPECT_TRUE, which avoids relying on how the test library prints a QString.

The preference test is careful when switching off: a double click leaves m_bActive true, and the move then makes it false. Switching on has no such step. It calls SetControlToolTipsEnabled(TRUE), sends a move and expects true. If the setter activated open hint controls itself, m_bActive would already be true before the move, and the test would pass without the move doing anything. I expect it to be false right after the setter, and still false after the double click. The existing move then has to make it true, and the preference ends as TRUE, as it does now.

I considered putting the preference and the tip back in a fixture teardown, but that concerns cleanup after a failure and would not make any of these checks more telling. The changes stay within the existing tests, because their setups already provide the controls and hints involved. The main assumption to confirm by running them is that m_strText holds the hint in readable form, which its declaration beside the note's text rectangle makes probable.

@@ -114,26 +114,54 @@
     EXPECT_EQ(hints.GetHint(&dialog.m_button), "Click this button to select a colour.");
     EXPECT_TRUE(dialog.GetHints()->HasHints());
 
+    // Without a hint control nothing is removed, although both windows have a hint and the dialog
+    // has a hint control of its own. Checked while there is still something to lose.
+    dialog.m_button.SetPartnerHints(nullptr, FALSE, nullptr, nullptr);
+    EXPECT_EQ(hints.GetHint(edit), "The colour of the coat.\r\n\r\nType a colour.");
+    EXPECT_EQ(hints.GetHint(&dialog.m_button), "Click this button to select a colour.");
+
     // Removing takes away the edit's whole hint, including the part that was added separately
     // beforehand.
     dialog.m_button.SetPartnerHints(&hints, FALSE, nullptr, nullptr);
     EXPECT_EQ(hints.GetHint(edit), "");
     EXPECT_EQ(hints.GetHint(&dialog.m_button), "");
     EXPECT_FALSE(hints.HasHints());
-    dialog.m_button.SetPartnerHints(nullptr, TRUE, "x", "y"); // no hints: nothing
+
+    // Nor is anything added without a hint control: the texts must not reach the dialog's own.
+    dialog.m_button.SetPartnerHints(nullptr, TRUE, "x", "y");
+    EXPECT_EQ(hints.GetHint(edit), "");
+    EXPECT_EQ(hints.GetHint(&dialog.m_button), "");
+    EXPECT_FALSE(hints.HasHints());
 }
 
 TEST_F(DialogHintsTest, HelpOnAControlShowsItsHintInANoteOrBeeps)
 {
     CHintedDialog dialog;
     dialog.Hints()->AddHintForItem(&dialog, IDC_HINTED_EDIT, "First line\r\nSecond line");
+    // A second hint, so that a note with the wrong control's hint can be told from the right one.
+    dialog.Hints()->AddHint(&dialog.m_button, "Button hint");
     CWnd* edit = dialog.GetDlgItem(IDC_HINTED_EDIT);
     HELPINFO help{sizeof(HELPINFO), HELPINFO_WINDOW, IDC_HINTED_EDIT, edit->m_hWnd, 0, POINT{300, 300}};
     // Sent to the control, the request reaches the dialog, which answers it through its hints.
     EXPECT_EQ(edit->SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&help)), TRUE);
     std::vector<CHelpNoteWnd*> notes = OpenHelpNotes();
     ASSERT_EQ(notes.size(), 1u);
-    // Closed here, because the last check expects no note to be open.
+    // The note holds the edit's whole hint, not only the first line that a tip shows.
+    const CString editNote = notes.front()->m_strText;
+    EXPECT_GE(editNote.Find("First line"), 0);
+    EXPECT_GE(editNote.Find("Second line"), 0);
+    EXPECT_LT(editNote.Find("Button hint"), 0);
+    // Closed here, because the checks below count the open notes again.
+    notes.front()->DestroyWindow();
+
+    // Help on the button opens a note with the button's own hint.
+    HELPINFO other{sizeof(HELPINFO), HELPINFO_WINDOW, IDC_HINTED_BUTTON, dialog.m_button.m_hWnd, 0, POINT{300, 300}};
+    EXPECT_EQ(dialog.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&other)), TRUE);
+    notes = OpenHelpNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    const CString buttonNote = notes.front()->m_strText;
+    EXPECT_GE(buttonNote.Find("Button hint"), 0);
+    EXPECT_LT(buttonNote.Find("First line"), 0);
     notes.front()->DestroyWindow();
 
     HELPINFO none{sizeof(HELPINFO), HELPINFO_WINDOW, IDC_OTHER_BUTTON, dialog.m_other.m_hWnd, 0, POINT{9, 9}};
@@ -149,6 +177,16 @@
     EXPECT_FALSE(dialog.Hints()->HasHints()); // nothing is stored for a callback tool
     // Shown first, so that the tip is asked for on a visible button.
     dialog.ShowWindow(SW_SHOW);
+
+    // The dialog has no text for this button, so asking for its tip leaves Qt's tip text as it was.
+    // Asked before the Other button, whose text would hide a tip shown here by mistake.
+    dialog.Hints()->AddHint(&dialog.m_button, LPSTR_TEXTCALLBACK);
+    QWidget* silent = dialog.m_button.GetQWidget();
+    const QString textBefore = QToolTip::text();
+    QHelpEvent silentHelp(QEvent::ToolTip, QPoint(3, 3), silent->mapToGlobal(QPoint(3, 3)));
+    QCoreApplication::sendEvent(silent, &silentHelp);
+    EXPECT_TRUE(QToolTip::text() == textBefore) << QToolTip::text().toStdString();
+
     QWidget* widget = dialog.m_other.GetQWidget();
     QHelpEvent help(QEvent::ToolTip, QPoint(3, 3), widget->mapToGlobal(QPoint(3, 3)));
     // Sends the event Qt raises when the mouse rests on a widget, which avoids waiting for a real
@@ -191,6 +229,11 @@
     EXPECT_FALSE(hints.m_bActive);
     // Tests the way back and also restores the preference for later tests.
     SetControlToolTipsEnabled(TRUE);
+    // Switching on waits for a mouse move as well: neither the stored preference alone nor a double
+    // click activates the hints.
+    EXPECT_FALSE(hints.m_bActive);
+    dialog.PreTranslateMessage(&doubleClick);
+    EXPECT_FALSE(hints.m_bActive);
     dialog.PreTranslateMessage(&move);
     EXPECT_TRUE(hints.m_bActive);
 }
